When --metrics-listen names the same port that the Agent listens on for Consoles, and the two addresses overlap, the Agent starts normally. The metrics endpoint then holds the port, so no Console can ever reach the Agent, and nothing says why. Such a start should end with a message that names the conflict. The same port on two different specific addresses must keep working.

portFree exists so that a port held by another program ends this one with a message instead of silent retries. It only proves that the port is free at that moment, because the probe has to let the port go again for the reporter. Right after it, main calls openFleetMetrics, which opens the metrics listener and keeps it open. If the fleet options name the reporter's own port, this process takes the port that portFree has just found free. The reporter then retries its bind every bindRetryMs, and ReporterEvent has no value for a failed bind, so the user gets exactly the silence that portFree is meant to prevent.

Take the default bindAddress 0.0.0.0 and listenPort 58680, with --metrics-listen 127.0.0.1:58680. Today portFree succeeds, openFleetMetrics probably returns Listening, and the reporter cannot bind 0.0.0.0:58680 while the loopback listener exists. With the check, the Agent says "cannot serve metrics on 127.0.0.1:58680: the Agent itself listens there for Consoles" and leaves through endEarly with status 1. With --metrics-listen 127.0.0.1:58681 the ports differ, so the check returns false and the start goes on as it does now.

I could instead open the metrics listener first and let portFree run into it. That would detect the conflict, but only after all of its tries, and it would report the port as in use, which sends the user looking for another program. The listener would also have to be closed on that path. Comparing the two settings directly gives an immediate and accurate message, and at that point there is no metrics listener to close. I place the comparison between portFree and openFleetMetrics, next to the other port failures, and give it the same exit status as they have.

Equal ports alone are not a conflict. Two listeners may share a port number when each is bound to a different specific address, and someone may rely on that, so I must not refuse it. The addresses overlap when they are equal or when either one is 0.0.0.0, which covers every local address. I compare the parsed numbers rather than the text, so that the spelling given to --bind does not matter. A parsed value of zero means 0.0.0.0. If either text does not parse, the check reports no conflict and the start continues as before. Without --metrics-listen, fleet.metrics is false and the check returns at once.

A test should start the Agent with equal ports and pin down the message and status 1 for three cases: the default bind address with a loopback metrics address, a specific bind address with metrics on 0.0.0.0, and the same specific address for both. It should also confirm that two different local addresses with the same port still start, and that different ports on one address do too. No header has to change, since ReporterConfig and FleetOptions already carry both endpoints.

@@ -124,6 +124,23 @@
     return ok ? OwnOption::TakenWithValue : OwnOption::Bad;
 }
 
+// True when the metrics endpoint would hold the very port the reporter needs. portFree cannot see
+// this: it lets the port go again, the endpoint then takes it, and the reporter would retry in
+// silence for as long as the program runs.
+bool metricsTakesListenPort(const ReporterConfig& config, const FleetOptions& fleet) {
+    if (!fleet.metrics || fleet.metricsPort != config.listenPort)
+        return false;
+    // Compared as numbers, so that the spelling of an address does not matter.
+    uint32_t listenAddress = 0;
+    uint32_t metricsAddress = 0;
+    if (!parseInetAddr(config.bindAddress, &listenAddress) ||
+        !parseInetAddr(fleet.metricsAddress, &metricsAddress))
+        return false;
+    // Zero is 0.0.0.0, every address of the machine, and so overlaps with any other. Two different
+    // specific addresses can share a port number.
+    return listenAddress == 0 || metricsAddress == 0 || listenAddress == metricsAddress;
+}
+
 // The port is tried once before the reporter starts, so that a port another
 // program holds ends this one with a message instead of silent retries.
 bool portFree(const ReporterConfig& config) {
@@ -225,6 +242,12 @@
     // Runs before any worker thread starts, so a busy port ends the program with nothing to stop.
     if (!portFree(config))
         return endEarly(library);
+    // The port is free of other programs; the metrics endpoint must not take it either.
+    if (metricsTakesListenPort(config, gFleet)) {
+        say("cannot serve metrics on %s:%u: the Agent itself listens there for Consoles",
+            gFleet.metricsAddress, static_cast<unsigned>(gFleet.metricsPort));
+        return endEarly(library);
+    }
     std::atomic<bool> stop{false};
     FleetMetrics metrics;
     FleetMetricsStart metricsStart = openFleetMetrics(gFleet, &stop, &metrics);
